Making an image frame's texture copies the picture in memory more often than it needs to. A source that is already RGBA and exactly the texture's size is converted anyway, and every mipmap level is then copied again just before it is uploaded, even when its rows already lie packed as ES 2 wants them. For large pictures, this costs several megabytes of temporary memory per frame. Texture creation should copy pixels only where the format, the size or the row layout demands it. The uploaded texels, texture coordinates, filters and mipmap levels must stay exactly as they are.

I start with what happens to the pixels between the source pixmap and `texImage2D`. `TexturePixels` brings the source to the texture's size and format, and `UploadLevel` sends one level. Both of them copy unconditionally. `UploadLevel` allocates a vector of width times height times 4 bytes, gathers each row into it through `PixelPtr`, and passes the vector's data to OpenGL. `TexturePixels` ends an exact fit with `frame.Convert(PIXEL_RGBA8888)`, whatever format the frame already has.

The gathering exists for a good reason. ES 2 has no row length setting, so a pixmap whose `pitch` is larger than its row of pixels cannot be uploaded directly. But four bytes per pixel always satisfy the default alignment of 4 in `TPixmap::Create`, so an RGBA pixmap made that way has no padding at the end of its rows. The results of `PadToTexture`, `ResizePixmap` and `Convert` are RGBA pixmaps of their own and are probably all made like that. For them, the vector is a byte-for-byte duplicate of memory that OpenGL could read directly.

A concrete case shows the cost. Take a 1024x1024 source in `PIXEL_RGBA8888`, with a largest texture size of at least 1024. The present code calls `Convert`, which makes a second pixmap of 4 MiB, and then `UploadLevel` fills a vector of another 4 MiB. That is 8 MiB of temporary memory to deliver bytes that were already in the right order in `src`. With the new code, `src` is used as it is: its `pitch` is 4096, which equals 1024 times 4, so `texImage2D` gets the address of its first pixel and no copy is made.

The padded case gains too, though less. A 600x400 source goes into a 1024x512 texture, so `PadToTexture` builds a pixmap of 2 MiB. That one is needed, because the texture really is larger than the picture. The vector of another 2 MiB in `UploadLevel` is not, and it disappears. `tex_u1` stays at 600/1024 and `tex_v1` at 400/512, since those two assignments are left alone.

The saving is worthwhile because this function can run often. The plane driver calls `CreateFromPixmap` for image frames, and also with a pixmap it names `rgba` and flags of 0, which is probably its way of drawing a pixmap straight to the window. The driver is also meant to run in a browser, where a heap that has grown for a temporary peak generally does not shrink again. Lowering the peak is therefore worth more there than the copying time alone suggests.

The difficulty in skipping `Convert` is ownership. `TexturePixels` returns a `TPixmapPtr`, but `src` arrives as a const reference, so there is no shared pointer to hand back. I could ask `src.Window` for a pixmap of the whole rectangle that shares the memory, but that makes another object only to satisfy a return type. A shared pointer with an empty deleter would also work, but it would hide the fact that the pixels are borrowed. I prefer a small local type, `TLevelPixels`, which points at the pixels of a level and holds a `TPixmapPtr` only when the pixmap was made on the way.

Borrowing is safe because of the lifetimes involved. `src` is the caller's reference and lives through the whole of `CreateFromPixmap`, and `texImage2D` takes its copy of the data before it returns. Nothing in `TLevelPixels` is stored in the frame, so no pointer to the caller's pixels survives the call. The two constructors are explicit, which makes each place say whether it borrows or owns.

Skipping `Convert` makes the gathering matter in a case where it has probably been redundant until now. Suppose the source is a 64x64 window onto a 256-pixel-wide RGBA sheet, so that its `pitch` is 1024 while its rows take 256 bytes. At present `Convert` gives it a pixmap of its own, and then the vector copies that again: two copies of 16 KiB. In the new code the window itself reaches `UploadLevel`, where 1024 differs from 256, and the rows are gathered once. Passing the window's address without that check would upload pixels of neighbouring pictures on the sheet, so the `pitch` comparison is essential.

I also considered always converting windows and dropping the gathering entirely. That would make `UploadLevel` shorter, but its correctness would then rest on an unstated promise that every pixmap maker leaves rows tight. Checking `pitch` at the upload costs one comparison and holds for any pixmap, so the fallback stays.

Mipmaps go through the same functions. The present loop keeps `pixels` alive until `CreateFromPixmap` returns, although level 2 and later are resized only from the level before them. I move the loop into `UploadMipmaps`, which takes the base level by value and replaces it with each smaller one. The new level is fully made before the assignment releases the old one, so `ResizePixmap` always reads live pixels. When the base is a padded or converted pixmap, its memory is freed as soon as level 1 exists. When it is the caller's own, the assignment only stops pointing at it.

The sequence of levels must not change. The loop still halves both dimensions down to no less than 1 and stops when both are 1, so 128x64 still gives levels 1 to 7, from 64x32 to 1x1. The starting width and height now come from the base pixmap instead of `texW` and `texH`. These are equal, because `TexturePixels` returns either a padded pixmap of the texture's size or a frame that fits it exactly. A 1x1 texture still gets no further level.

The other branches of `TexturePixels` keep their results. A source over the largest size is still resized first, and the result is already RGBA, so an exact fit after resizing is returned without another conversion. If the resized frame is still smaller than the texture in one dimension, it is padded as now. A source in another format that fits exactly, such as `PIXEL_BGRA8888`, still goes through `Convert`. Each level still takes one `texImage2D` call with the same size and format arguments, so only the address of the data can differ.

A test should replace `texImage2D` in the `ES2()` table with a function that records the level, the size, the data pointer and the bytes. For a tight RGBA source of power-of-two size, the pointer should equal the source's first pixel and the bytes should match. For a window of such a size onto a wider sheet, the recorded bytes should be the window's rows and nothing from beside them. An exact-fit BGRA source should arrive in RGBA order, and a padded mipmapped source should give the full list of levels with the same texels as resizing the padded pixmap step by step.

@@ -1,9 +1,11 @@
 // ES 2 allows mipmaps only on power-of-two textures, and the frames are padded to those sizes
-// anyway; the rows go up tightly packed, as ES 2 has no row length to skip by.
+// anyway. ES 2 has no row length to skip by, so the rows must go up tightly packed: a pixmap whose
+// rows already lie so is handed to OpenGL as it is, and the rows of any other are gathered first.
 #include "draw2d/es2/es2_image_frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "draw2d/es2/es2_calls.h"
@@ -14,27 +16,63 @@
 
 namespace {
 
-// Gathers each row through PixelPtr into one tight buffer of width*4 bytes per row, because ES 2
-// cannot skip a row length.
+// The pixels of one texture level: either borrowed from a pixmap that outlives the upload (the
+// caller's source), or a pixmap made on the way, which is kept alive here.
+class TLevelPixels {
+public:
+    explicit TLevelPixels(const TPixmap& borrowed) : pixmap_(&borrowed) {}
+    explicit TLevelPixels(TPixmapPtr made) : made_(std::move(made)), pixmap_(made_.get()) {}
+    const TPixmap& Pixmap() const { return *pixmap_; }
+
+private:
+    TPixmapPtr made_;   // none for borrowed pixels
+    const TPixmap* pixmap_;
+};
+
+// Sends an RGBA pixmap as one level of the bound texture. Tight rows (width*4 bytes each) go up
+// from the pixmap's own memory; rows that lie further apart, as a window's do, are gathered into
+// a tight buffer first, because ES 2 cannot skip a row length.
 void UploadLevel(int level, const TPixmap& pm) {
-    std::vector<uint8_t> rows(static_cast<size_t>(pm.width) * pm.height * 4);
-    for (int y = 0; y < pm.height; ++y)
-        std::memcpy(rows.data() + static_cast<size_t>(y) * pm.width * 4, pm.PixelPtr(0, y),
-                    static_cast<size_t>(pm.width) * 4);
-    ES2().texImage2D(GL_TEXTURE_2D, level, GL_RGBA, pm.width, pm.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    const int rowBytes = pm.width * 4;
+    const uint8_t* texels = pm.PixelPtr(0, 0);
+    std::vector<uint8_t> gathered;   // stays empty for tight rows
+    if (pm.pitch != rowBytes) {
+        gathered.resize(static_cast<size_t>(rowBytes) * pm.height);
+        for (int y = 0; y < pm.height; ++y)
+            std::memcpy(gathered.data() + static_cast<size_t>(y) * rowBytes, pm.PixelPtr(0, y),
+                        static_cast<size_t>(rowBytes));
+        texels = gathered.data();
+    }
+    ES2().texImage2D(GL_TEXTURE_2D, level, GL_RGBA, pm.width, pm.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
 }
 
-// The pixmap at the texture's size and format: shrunk when over the largest size, padded.
-TPixmapPtr TexturePixels(const TPixmap& src, int texW, int texH, float* u1, float* v1) {
+// The pixmap at the texture's size and format: shrunk when over the largest size, padded. The
+// result borrows src when src already has both, so src must outlive it.
+TLevelPixels TexturePixels(const TPixmap& src, int texW, int texH, float* u1, float* v1) {
     // Only a source larger than the texture is resized, and only down to the texture's size.
     const int frameW = std::min(src.width, texW), frameH = std::min(src.height, texH);
-    TPixmapPtr sized = frameW < src.width || frameH < src.height ? ResizePixmap(src, frameW, frameH) : nullptr;
-    const TPixmap& frame = sized ? *sized : src;
+    const bool shrunk = frameW < src.width || frameH < src.height;
+    TLevelPixels frame = shrunk ? TLevelPixels(ResizePixmap(src, frameW, frameH)) : TLevelPixels(src);
     *u1 = static_cast<float>(frameW) / static_cast<float>(texW);
     *v1 = static_cast<float>(frameH) / static_cast<float>(texH);
-    if (frameW < texW || frameH < texH) return PadToTexture(frame, texW, texH);
-    // An exact fit is only converted to RGBA.
-    return frame.Convert(PIXEL_RGBA8888);
+    if (frameW < texW || frameH < texH) return TLevelPixels(PadToTexture(frame.Pixmap(), texW, texH));
+    // An exact fit is only converted to RGBA, and goes as it is when it is RGBA already.
+    if (frame.Pixmap().format == PIXEL_RGBA8888) return frame;
+    return TLevelPixels(frame.Pixmap().Convert(PIXEL_RGBA8888));
+}
+
+// Sends levels 1 and up of the bound texture, each resized from the one before, starting from the
+// pixels of level 0. Only the latest level is held: making one lets go of the one before.
+void UploadMipmaps(TLevelPixels pixels) {
+    int w = pixels.Pixmap().width, h = pixels.Pixmap().height;
+    // Both dimensions halve down to no less than 1 until both are 1. For example, 128x64 gives
+    // levels 1 to 7, from 64x32 down to 1x1.
+    for (int level = 1; w > 1 || h > 1; ++level) {
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+        pixels = TLevelPixels(ResizePixmap(pixels.Pixmap(), w, h));
+        UploadLevel(level, pixels.Pixmap());
+    }
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
     int texW = NextPowerOfTwo(src.width), texH = NextPowerOfTwo(src.height);
     while (texW > std::max(largest, 1)) texW /= 2;
     while (texH > std::max(largest, 1)) texH /= 2;
-    TPixmapPtr pixels = TexturePixels(src, texW, texH, &tex->tex_u1, &tex->tex_v1);
+    TLevelPixels pixels = TexturePixels(src, texW, texH, &tex->tex_u1, &tex->tex_v1);
 
     const bool mipmapped = (flags & IMAGE_MIPMAPPED) != 0;
     gl.genTextures(1, &tex->name);
@@ -60,16 +98,8 @@
     gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, (flags & IMAGE_FILTERED) ? GL_LINEAR : GL_NEAREST);
     gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
-    UploadLevel(0, *pixels);
-    TPixmapPtr smaller;   // each mipmap level is resized from the one before
-    // Both dimensions halve down to no less than 1 until both are 1. For example, 128x64 gives
-    // levels 1 to 7, from 64x32 down to 1x1.
-    for (int level = 1, w = texW, h = texH; mipmapped && (w > 1 || h > 1); ++level) {
-        w = std::max(w / 2, 1);
-        h = std::max(h / 2, 1);
-        smaller = ResizePixmap(smaller ? *smaller : *pixels, w, h);
-        UploadLevel(level, *smaller);
-    }
+    UploadLevel(0, pixels.Pixmap());
+    if (mipmapped) UploadMipmaps(std::move(pixels));
     // The context is recorded so that the destructor deletes the texture only in the same context.
     tex->context = CurrentES2Context();
     return tex;
